The files named for the ncdu export and the HTML page are emptied as soon as the program opens them, before anything has been scanned or read. If the run then stops early, because the scan is interrupted or an import turns out to be bad, the previous export is gone and nothing replaces it. An existing export file should keep its content until the run is ready to write its reports. A bad file name must still be refused before the scan starts. An old export lying inside the scanned directory will then be counted at its old size, which is acceptable.

open_exports walks the actions and calls fopen with mode "w" for every ncdu or HTML export whose name is not "-". Its comment gives the purpose: a bad name should cost no scan. That purpose is sound, but mode "w" does two jobs at once. It proves that the file can be written, and it also truncates the file to zero bytes. Only the first job belongs before the scan.

In main the call to open_exports comes right after the exclusion warning, while the reports run much later, in the branch that calls qd_cli_run_reports. The scan or the import happens between these two points, and either can end the program. Every such end leaves the named files already emptied. Somebody who refreshes the same export regularly therefore loses the last good copy by pressing Ctrl-C during a scan.

Take a scan.json of 5000 bytes and a run with --export-ncdu scan.json that is interrupted halfway. Today fopen cuts the file to 0 bytes at the start, and it stays at 0 bytes. With the new lines the file is opened without truncation, nothing is written before the interruption, and it still holds its 5000 bytes. The same reasoning covers a run that reads scan.json and exports to scan.json. Today the import probably meets an empty file, unless the option parser refuses that combination. Afterwards the import reads the full content first, since the importer reads its descriptor to the end before it hands back a tree.

The fix is to split the two jobs. A small helper, open_export, calls open with O_WRONLY and O_CREAT but without O_TRUNC, and wraps the descriptor with fdopen. Mode "w" in fdopen does not truncate, so the old content survives. The creation mode is 0666, which is what fopen uses, so the umask applies as before. If fdopen fails, the helper closes the descriptor and restores errno, because open_exports passes errno to path_error. A missing directory or a name that is itself a directory is still refused at the same early point.

The truncation cannot simply be dropped. If the new export is 300 bytes and the old one was 5000, writing over the start would leave 4700 bytes of old text behind the new document. So a second function, empty_exports, cuts each file to zero just before the reports run. It is the left operand of the condition that calls qd_cli_run_reports, so it runs first, and the reports are skipped when it fails.

I considered writing to a temporary file and renaming it over the old one. That would also protect against a failure while the report is being written, but it replaces the file instead of rewriting it. A symbolic link would be replaced by a plain file, the owner and permissions could change, and a name such as /dev/null or a named pipe would need separate handling. Opening all the files after the scan would be simpler still, but it would give up the early check that the comment on open_exports promises. Delaying only the truncation keeps both the early check and the same file.

Not everything that can be opened can be truncated. ftruncate fails on a pipe or a character device, whereas O_TRUNC at open time is harmless for them. empty_exports therefore calls fstat first and truncates only regular files. Standard output is skipped altogether, because its content belongs to whoever redirected it, and a shell append must not be wiped. Two exports to the same name behave as before, since both streams are open and the file is empty before the first report is written.

There is one trap in main. When no action was given and the program is not interactive, the summary action is added after open_exports has run, so action_count grows to 1 while files[0] was never assigned. The present code probably gets away with this because a summary has no use for a file. empty_exports tests files[i] for every action, though, so the array now starts out as all null pointers.

If fstat or ftruncate does fail on a regular file, I hand the stream to close_export with written set to false. It closes the file, prints the name with the system's reason and returns false, so the run ends with EXIT_SCAN_FAILED. Files earlier in the list are already empty by then, which I accept because this failure should be very rare. One visible side effect remains: an old export inside the scanned directory is now counted at its old size, because it is no longer emptied beforehand. A name that did not exist is still created empty at the start, as today.

A test should put known bytes in an export file, make the run fail with an invalid import, and check that the bytes are unchanged. A second test should export a small tree over a longer file and compare the result with an export to a fresh name, which catches leftover bytes at the end. Exporting to /dev/null should still succeed, and so should a plain run without a terminal that prints only the summary. A file in a directory that does not exist should still be refused before the scan.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -234,13 +235,30 @@
     }
 }
 
-// Opens every export file before the scan, so a bad name costs no scan.
+// Opens one export file for writing, created when missing, with the content
+// it has still in it (fopen's "w" would empty it at once). Null on failure,
+// errno saying why.
+FILE* open_export(const char* name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return file;
+}
+
+// Opens every export file before the scan, so a bad name costs no scan. The
+// files keep their old content until empty_exports, so a run that ends
+// before its reports costs no earlier export either.
 void open_exports(qd_cli_options* o, FILE** files) {
     for (int i = 0; i < o->action_count; i++) {
         files[i] = nullptr;
         if (o->actions[i].kind != QD_CLI_NCDU && o->actions[i].kind != QD_CLI_HTML) continue;
         const char* name = o->actions[i].file;
-        files[i] = strcmp(name, "-") == 0 ? stdout : fopen(name, "w");
+        files[i] = strcmp(name, "-") == 0 ? stdout : open_export(name);
         if (!files[i]) path_error(name, errno);
     }
 }
@@ -262,6 +280,22 @@
     qd_cli_shown quoted(name);
     fprintf(stderr, "quindaro-disk: %s: %s\n", quoted.str(), errno ? strerror(errno) : "write failed");
     return false;
+}
+
+// Empties the export files right before the reports are written, once every
+// tree is complete: a shorter export must not end in the rest of a longer
+// one. Only regular files are cut; a pipe or a device has no content to
+// lose, and standard output is left as the shell opened it. False, the
+// reason told, when a file could not be emptied.
+bool empty_exports(const qd_cli_options* o, FILE** files) {
+    for (int i = 0; i < o->action_count; i++) {
+        if (!files[i] || files[i] == stdout) continue;
+        int fd = fileno(files[i]);
+        struct stat st;
+        if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0)) continue;
+        return close_export(files[i], o->actions[i].file, false);
+    }
+    return true;
 }
 
 // The browser over a scan may delete and refresh unless told not to; over an
@@ -400,7 +434,8 @@
         options = library_options(&o);
         warn_outside(options, o.path);
     }
-    FILE* files[QD_CLI_MAX_ACTIONS];
+    // All null at first: the summary added below comes after open_exports.
+    FILE* files[QD_CLI_MAX_ACTIONS] = {};
     open_exports(&o, files);
     bool interactive = o.action_count == 0 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (o.action_count == 0 && !interactive) (void)qd_cli_options_add_action(&o, {QD_CLI_SUMMARY, 0, nullptr});
@@ -463,7 +498,7 @@
         }
         browse(id, &o, cmp, importing ? &info : nullptr, cmp ? &old_info : nullptr);
         qd_compare_free(cmp);
-    } else if (!qd_cli_run_reports(&o, files, &src, close_export)) {
+    } else if (!empty_exports(&o, files) || !qd_cli_run_reports(&o, files, &src, close_export)) {
         status = EXIT_SCAN_FAILED;
     }
     fflush(stdout);
